When a morph target has both dense displacements and sparse replacements, a replaced element should be displaced by exactly its weight times the replacement. Today a trace of the dense value can survive: a large one costs the vertex its precision, an infinite one leaves NaN. An element that the sparse indices name twice is also displaced by both values, and loses its dense part twice. The dense value should have no influence on a replaced element, and the last value should win when an index repeats. Indices out of order must still work, and the message for an index past the vertex count must stay.

ApplyMorphTargets treats a target's dense part and its sparse part as two successive additions. The first loop adds the weighted dense displacement to every element, including those that the sparse part is about to replace. The second loop then visits each sparse index, adds the dense displacement again with `-weight`, and adds the replacement with `weight`. On paper the two dense terms cancel, and the comment works that out for a dense delta of 1, a weight of 0.5 and a replacement of 3. In float arithmetic the cancellation holds only when nothing was rounded away in between.

A vertex coordinate of 1 shows the problem, with weight 1, a dense delta of 100000000 and a replacement of 1. Adding the dense delta gives 100000000, because a float of that size cannot hold the extra 1. Taking the delta back out gives 0, and adding the replacement gives 1. The right answer is 2, so the base coordinate has been lost. If the dense delta is infinite, the subtraction is infinity minus infinity, and the coordinate ends up as NaN even though the file replaces that very element. With ordinary deltas the residue is small, but it still comes from a value that should not matter.

The second fault comes from the same structure. The sparse loop takes the dense part out once per sparse entry, not once per element. Take a base of 0, a dense delta of 1, a weight of 0.5 and an element named twice, with replacements 3 and then 4. The present lines go from 0.5 to 1.5 after the first entry and to 3 after the second. Overwriting the dense value in order would leave 4 as the displacement, so the result should be 2. glTF requires sparse indices to increase strictly, so such a file is malformed. Even so, the present result matches no sensible reading of it.

The cause of both faults is that an element can receive more than one contribution from a single target. I want each element to receive at most one: the replacement if there is one, otherwise the dense displacement. The dense loop therefore has to know which elements are replaced before it runs, so the sparse indices must be read first. Once that holds there is nothing to take back out, and the `scale` parameter of `add` loses its purpose, because every call would pass `weight`.

The simplest way to do this is to build a full array of displacements per target, let the replacements overwrite it, and add the whole array to `sum`. I decide against it because it touches every vertex even when the target has no dense data. The code takes care to skip the dense loop when `delta.data` is null, and a target that moves few vertices should stay cheap. A list that is only as long as the sparse part keeps that property.

So I collect the replacements into a list of element and value position, in ascending order with each element once. The dense loop then walks that list alongside its own index and skips an element when the next replacement names it. No lookup per vertex is needed, only one comparison against the head of the list. The sparse loop afterwards goes through the same list and adds each value once. The vector can live outside the target loop, so that later targets reuse its storage.

The walk depends on the order, which is why the list cannot simply trust the file. With indices 5 and then 2, the walk would wait for 5, pass element 2 without skipping it, and add its dense part as well as its replacement. The present lines handle that order, so I must not break it. The list is sorted only when it is not already ascending, so a conforming file pays for one check. The sort has to be stable, because the last value for a repeated element wins only if equal elements keep their file order.

I keep repeated indices acceptable instead of turning them into an error. The header lists the reasons for which the function returns false, and a repeated index is not among them, so rejecting it would stop loading a file that loads today. The range check does stay an error. It moves into the collecting step with the same text and still reports the first offending index in file order. It also runs before the base values are copied for that target, so a bad first target no longer costs a copy.

Most results do not change. A target without sparse values makes the same additions as before. A target with only sparse values and no repeats also adds the same products to the same elements. Where both parts are present, a replaced coordinate can differ from today's in its last bits, because the detour through the dense value is gone. A test that compares such coordinates bit for bit would need checking, though the comment's own example still gives 1.5.

A test should pin down the large dense delta, expecting 2 where the present lines give 1, and an infinite dense delta, expecting a finite result. It should cover the repeated index with 3 and 4, expecting 2 at weight 0.5, both with a dense part and without one. It should also use descending indices over a dense part, and check that neighbouring elements that are not replaced keep their dense displacement. Finally, an index equal to the vertex count should still fail with its present message.

@@ -1,8 +1,8 @@
 /*
  * Finds a node's default morph weights and applies a primitive's morph targets to one attribute.
  * DefaultMorphWeights picks the weight list, and ApplyMorphTargets sums each weighted target's
- * dense and sparse displacements onto the base values. It then points the caller's AccessorView at
- * the result.
+ * displacements onto the base values, a sparse value standing in for the dense one it replaces. It
+ * then points the caller's AccessorView at the result.
  */
 #include "renderlib/gltf_morph.h"
 
@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace RenderLib::Gltf {
+
+namespace {
+
+// An element a sparse target replaces, and which of the sparse values replaces it.
+struct Replacement {
+  uint32_t element;
+  size_t value;
+};
+
+// Lists the elements `indices` names, ascending and each once. False with the reason in `error`
+// when one is past the target's `count` elements.
+bool ListReplacements(const AccessorView& indices, size_t count, const std::string& name,
+                      std::vector<Replacement>& list, std::string& error) {
+  list.clear();
+  for (size_t k = 0; k < indices.count; ++k) {
+    const uint32_t i = ReadIndex(indices, k);
+    if (i >= count) {
+      error = name + " replaces element " + std::to_string(i) + ", past its " + std::to_string(count);
+      return false;
+    }
+    list.push_back({i, k});
+  }
+  // glTF wants the indices strictly increasing. A file that breaks this is still read: the order
+  // is mended here, and the last value given for an element stands.
+  const auto before = [](const Replacement& a, const Replacement& b) { return a.element < b.element; };
+  if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+  size_t kept = 0;
+  for (const Replacement& r : list) {
+    if (kept > 0 && list[kept - 1].element == r.element) --kept;
+    list[kept++] = r;
+  }
+  list.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 const std::vector<double>& DefaultMorphWeights(const tinygltf::Model& file, int node, int mesh) {
   static const std::vector<double> kNone;
@@ -29,6 +65,7 @@
   // A file giving fewer weights than targets leaves the rest at rest; more are ignored.
   const size_t targets = std::min(weights.size(), primitive.targets.size());
   std::vector<float> sum;
+  std::vector<Replacement> replacements;  // the current target's; kept here to reuse its storage
   for (size_t t = 0; t < targets; ++t) {
     const auto found = primitive.targets[t].find(attribute);
     const float weight = float(weights[t]);
@@ -49,40 +86,36 @@
       error = name + " has " + std::to_string(delta.count) + " values for " + std::to_string(base.count) + " vertices";
       return false;
     }
+    if (!ListReplacements(replaced.indices, base.count, name, replacements, error)) return false;
     // Base values are copied only once a target actually contributes, so a primitive whose weights
     // are all zero costs no copy.
     if (sum.empty()) {
       sum.resize(3 * base.count);
       for (size_t i = 0; i < base.count; ++i) ReadFloat3(base, i, &sum[3 * i]);
     }
-    const auto add = [&](size_t i, const float d[3], float scale) {
-      for (int c = 0; c < 3; ++c) sum[3 * i + size_t(c)] += scale * d[c];
+    const auto add = [&](size_t i, const float d[3]) {
+      for (int c = 0; c < 3; ++c) sum[3 * i + size_t(c)] += weight * d[c];
     };
     // A target with no buffer view has a dense part that is all zero, so only its sparse values
     // add anything.
     if (delta.data != nullptr) {
+      auto next = replacements.begin();
       for (size_t i = 0; i < base.count; ++i) {
+        // The dense value of a replaced element counts for nothing, so it is never added.
+        if (next != replacements.end() && next->element == i) {
+          ++next;
+          continue;
+        }
         float d[3];
         ReadFloat3(delta, i, d);
-        add(i, d, weight);
+        add(i, d);
       }
     }
-    // A replaced element takes the place of the dense one, which is taken back out.
-    for (size_t k = 0; k < replaced.indices.count; ++k) {
-      const uint32_t i = ReadIndex(replaced.indices, k);
-      if (i >= base.count) {
-        error = name + " replaces element " + std::to_string(i) + ", past its " + std::to_string(base.count);
-        return false;
-      }
+    // With dense delta 1, weight 0.5 and replaced value 3, the element gains 0.5 x 3 = 1.5.
+    for (const Replacement& r : replacements) {
       float d[3];
-      // Each replaced element first takes back its dense contribution. With dense delta 1, weight
-      // 0.5 and replaced value 3, the element gains -0.5 + 1.5 = 1.5, which is 0.5 x 3.
-      if (delta.data != nullptr) {
-        ReadFloat3(delta, i, d);
-        add(i, d, -weight);
-      }
-      ReadFloat3(replaced.values, k, d);
-      add(i, d, weight);
+      ReadFloat3(replaced.values, r.value, d);
+      add(r.element, d);
     }
   }
   if (sum.empty()) return true;
